The check in targetsReport that decides whether a rank is harder than the one before it is a single nested condition with three alternatives, placed in the middle of the code that builds the report line. It is hard to follow and easy to break when a limit is tuned. Make the rule readable on its own, with its worked examples beside the cases they explain. The report text must stay exactly the same.

Inside the rank loop, `harder` is one expression that joins three alternatives with `||`. The first is a clear rate lower by `kRankStep`. The second is a clear rate within `kRankTie` of the previous one combined with a higher cost in lives, which itself splits into a fixed difference and a ratio with a floor. The third is that both ranks are practically never cleared. The comment above it explains all the numbers in one block, so a reader has to match each sentence to a clause several parentheses deep. The result then feeds both the "(not harder)" mark and `met`, so a misplaced parenthesis would change the verdict without any other sign.

The rule depends only on two `RankFigures` values and the constants, so I want it as a function, `isHarder`, directly after the code that computes those figures and inside the same unnamed namespace. The loop then only asks the question and formats the answer. Naming the three alternatives as local booleans in the loop would also help, but it would leave the loop just as long. With a function I can use early returns: the two cases that settle the matter by clear rate alone come first, then a rejection when the rate is too high, and what remains is purely a comparison of lives.

The logic has to stay equivalent. The third alternative moves ahead of the second, which is harmless because the operands are plain comparisons without side effects. The tie test is inverted, from `<=` to `>` with a return of false. That is safe only because both cases that pass regardless of lives have already returned. The inversion would differ for a NaN, but the divisions by `r.levels` run only when it is above 0, and the two clear rates are probably always finite. The sums and products being compared are written as before, so rounding at the limits does not shift either.

Take a previous rank with rate 0.80 and 0.50 lives. A rate of 0.74 makes `harder` true through the first alternative today, and `isHarder` returns true at its first test. A rate of 0.81 with 0.60 lives passes today through the fixed difference; in the new function it gets past the tie test and passes in the final return. With equal clear rates above the never-cleared limit, going from 0.01 to 0.02 lives fails in both forms, because 0.02 is below the floor of 0.05.

The loop keeps its check that skips a pair when either rank has no levels. It matters, because means of 0 on both sides would count as never cleared and pass, so the comment on `isHarder` states that requirement. The main program prints the result of `targetsReport`, and its wording does not change. Since the function is local to this source file, a test should go through `summarise` and `targetsReport` and pin the "(not harder)" mark for a drop in rate, a tie decided by lives, a tie with tiny losses, and two ranks that are never cleared.

@@ -80,6 +80,22 @@
         r.livesPerAttempt /= r.levels;
     }
     return r;
+}
+
+// Whether a rank is clearly harder than the one before it, by the limits at the top. Both ranks
+// must have played levels: two means of 0 that stand for "no data" would pass as never cleared.
+bool isHarder(const RankFigures& before, const RankFigures& now) {
+    // Say the rank before has rate 0.80 and 0.50 lives. A rate of 0.74 is harder outright.
+    if (now.clearRate <= before.clearRate - kRankStep) return true;
+    if (before.clearRate <= kNeverCleared && now.clearRate <= kNeverCleared) return true;
+    // From here on the lives decide, and only where the clear rate is no higher: a rate of 0.81
+    // needs at least 0.60 lives, and a rate of 0.83 fails whatever the lives.
+    if (now.clearRate > before.clearRate + kRankTie) return false;
+    // The ratio serves small losses: from 0.04 to 0.07 lives passes although the difference is
+    // below 0.1. Its floor of 0.05 stops 0 against 0, or 0.01 against 0.02, from passing as an
+    // increase.
+    return now.livesPerAttempt >= before.livesPerAttempt + kRankLives ||
+           (now.livesPerAttempt >= 0.05 && now.livesPerAttempt >= kRankLivesRatio * before.livesPerAttempt);
 }
 
 }  // namespace
@@ -313,17 +329,7 @@
             for (int rank = 1; rank < kRanks; ++rank) {
                 const RankFigures before = rankOf(c, pilot, challenge, rank - 1), now = rankOf(c, pilot, challenge, rank);
                 if (before.levels == 0 || now.levels == 0) continue;
-                // Say the rank before has rate 0.80 and 0.50 lives. A rate of 0.74 is harder
-                // outright; a rate of 0.81 needs at least 0.60 lives. The ratio serves small
-                // losses: from 0.04 to 0.07 lives passes although the difference is below 0.1. Its
-                // floor of 0.05 stops 0 against 0, or 0.01 against 0.02, from passing as an
-                // increase.
-                const bool harder =
-                    now.clearRate <= before.clearRate - kRankStep ||
-                    (now.clearRate <= before.clearRate + kRankTie &&
-                     (now.livesPerAttempt >= before.livesPerAttempt + kRankLives ||
-                      (now.livesPerAttempt >= 0.05 && now.livesPerAttempt >= kRankLivesRatio * before.livesPerAttempt))) ||
-                    (before.clearRate <= kNeverCleared && now.clearRate <= kNeverCleared);
+                const bool harder = isHarder(before, now);
                 ranks += std::string(" ") + kRankNames[rank] + " " + percent(now.clearRate) + "/" +
                          fixed(now.livesPerAttempt, 2) + (harder ? "" : " (not harder)");
                 // One failure settles the result, but the loop goes on so that the line still
